The bone skin tests do not pin down what a tile shows when its skin is missing or changes. No case covers a tile that has no skin, a skin that is only stored, or a filled skin that is given another atlas. After a change of values, the setup test looks at a single upper pip, so a wrong face or lower half would pass. Please cover these situations, and make the setup test look at the face and all pips of both halves. The collection screens depend on this behaviour, and a stale sprite is easy to miss.

The setup test dresses a tile with values 2 and 6 and then calls `UpdateValues(5, 0)`. Its comment says that the pips move and the sprites stay. The assertion behind the second half of that comment reads only `upper_[0].sprite`. One image out of fifteen, counting the face and the seven pips of each half, therefore stands for the whole tile.

A concrete fault shows how little that catches. Suppose `UpdateValues(5, 0)` cleared the lower pips' sprites because the lower value is 0. The places would still be right, with "03456" above and an empty string below, and `upper_[0]` would still carry the sprite for 2. The present lines pass. If the test compares the lower seven with `GetDotForValue(6)` as well, the same fault fails seven times.

The end of that test has the same weakness. After `UpdateBoneView(0, 3)` it checks that `upper_[0].sprite` is null and that the lower half lights "056". It does not check that the other six upper pips lost their sprite, nor that the lower pips changed from the sprite for 6 to the sprite for 3. I want both halves compared in full there, together with the empty upper half. These checks are strictly stronger than the ones they replace.

The larger need is the behaviour around a missing or changing skin. The header of the tile setter documents three rules: `UpdateBoneView` without a skin only shows the pips, `SetBoneResources` only stores the skin, and `UpdateValues` leaves the sprites alone. The skin header adds that a new atlas is read on the next lookup. The opening comment of the tests names an empty atlas being retried, but neither the replacement of a filled atlas nor a tile without a skin.

The built-in skins are a poor basis for the swap cases. Two of them could probably share a face sprite between themes, because only the back is documented as following the theme, so an inequality check between their sprites might rest on an accident. I prefer skins whose sprite names say where they come from. `CountingAtlas` already builds sprites from a list of names, so a small helper that puts a prefix such as "Wood" or "Stone" before the four canonical names is enough.

Prefixing is safe because an atlas sprite serves the first canonical name that occurs anywhere in its own name. "Stone_Base_Vert" still serves the standing face, and "Stone_Point" still serves the shared pip. Neither prefix contains a canonical name itself, so no sprite lands in the wrong slot.

For reading the tile I want one string with the face sprite, the upper pips' sprite and the lower pips' sprite, in the manner of `Shown`, which already turns seven flags into a string. If the seven pips of a half do not share one sprite, that half reads as "mixed". A half that is only partly redressed then fails visibly, and an assertion stays on one line. The alternative is a pair of loops after every step, which would bury the sequence that each test describes.

The case without a skin has two parts. A fresh tile updated with 4 and 1 has to read "none none none" while it lights "3456" and "0". That part alone is weak, because a setter that wrote null into every image would pass it too. So the test then dresses the tile from the "Wood" skin, takes the skin away and updates with 3 and 0. The sprites must still read "Wood_Base_Vert Wood_Point Wood_Point", and the places must be "056" and none.

The difference between 0 with a skin and 0 without one deserves attention. With a skin, the pips of a half showing 0 get no sprite, which the setup test covers. Without a skin nothing is looked up, so the lower pips keep "Wood_Point" even though the value is 0, and they are merely hidden. Using 0 as the lower value in the second part fixes that distinction.

The stored-skin case needs three observations. Directly after `SetBoneResources(stone)` the setter must return the new skin while the tile still wears the old one. After `UpdateValues(5, 1)` the places change but the sprites still come from "Wood". Only `UpdateBoneView(5, 0)` brings "Stone_Base_Vert Stone_Point none". A final `SetupBone` with the first skin shows that this call does the storing and the dressing in one step.

Replacing the atlas of a filled skin belongs at the level of the lookups, and both skin kinds should go through it. The first atlas holds a standing face, a back and "Wood_Point1"; the second holds a standing face and "Stone_Point2" but no back. Before the replacement, `GetBack` gives "Wood_Back". Afterwards it must give none, because a leftover entry from the first dictionary is exactly the stale sprite that this case looks for.

The pip of 1 separates the two kinds after the replacement. The shared-pip skin serves "Stone_Point2" for every non-zero value, since that name contains "Point". The skin with one pip per value has nothing for 1 and gives none. The read counts complete the case: the second atlas has zero reads until the next lookup, and both atlases end at one read each, so the dictionary is refilled once and not on every call.

An atlas can also change under a tile that is already shown, because the tile and the caller hold the same skin object. I want one case in which the tile keeps its "Wood" sprites through `UpdateValues` and takes the "Stone" ones with `UpdateBoneView`. The same case then moves to an atlas that has only a standing face. The pips must lose their sprite there while their places stay lit as "056" and "56", because the pip table does not depend on the skin.

I leave two situations out on purpose. Setting a null atlas on a filled skin, or setting the same atlas again, is not described clearly enough by the documented contract, so a check would freeze a guess. I also do not compare the order in which images are hidden and shown, since only the resulting state matters to a view. The opening comment has to mention the new ground, and the production code needs no change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Bone skins: the pip table, the lookups of both skin kinds by canonical name (prefixes,
-// suffixes, a later sprite replacing an earlier one, an empty atlas retried), and the tile
-// setter that shows a half's pips and the skin's sprites.
+// suffixes, a later sprite replacing an earlier one, an empty atlas retried, a new atlas
+// replacing the old one), and the tile setter that shows a half's pips and the skin's sprites,
+// also while the skin is missing or changes.
 
 #include "kit/bones/bone_view_resources.h"
 
@@ -39,6 +40,17 @@
 
 std::string NameOf(const BoneSpritePtr& sprite) {
   return sprite == nullptr ? "none" : sprite->name;
+}
+
+// An atlas whose sprite names all start with `prefix`, so a test sees by name where the sprite
+// of an image came from.
+std::shared_ptr<const IBoneAtlas> NamedAtlas(const std::string& prefix) {
+  return std::make_shared<CountingAtlas>(std::vector<std::string>{
+      prefix + "_Base_Vert", prefix + "_Base_Hor", prefix + "_Back", prefix + "_Point"});
+}
+
+std::shared_ptr<SingleDotBoneResources> NamedSkin(const std::string& prefix) {
+  return std::make_shared<SingleDotBoneResources>(NamedAtlas(prefix));
 }
 
 TEST(PipLayoutTest, EachValueLightsThePlacesOfTheTable) {
@@ -128,6 +140,31 @@
   EXPECT_EQ(NameOf(without.GetFrontVertical()), "Base_Vert");
 }
 
+TEST(BoneViewResourcesTest, ANewAtlasReplacesAllSpritesOfTheOldOne) {
+  const std::vector<std::string> wood = {"Wood_Base_Vert", "Wood_Back", "Wood_Point1"};
+  const std::vector<std::string> stone = {"Stone_Base_Vert", "Stone_Point2"};
+  for (bool multiple : {false, true}) {
+    auto first = std::make_shared<CountingAtlas>(wood);
+    auto second = std::make_shared<CountingAtlas>(stone);
+    std::shared_ptr<SingleDotBoneResources> skin =
+        multiple ? std::make_shared<MultipleDotBoneResources>(first)
+                 : std::make_shared<SingleDotBoneResources>(first);
+    EXPECT_EQ(NameOf(skin->GetFrontVertical()), "Wood_Base_Vert") << multiple;
+    EXPECT_EQ(NameOf(skin->GetBack()), "Wood_Back") << multiple;
+    EXPECT_EQ(NameOf(skin->GetDotForValue(1)), "Wood_Point1") << multiple;
+
+    skin->SetAtlas(second);
+    EXPECT_EQ(second->reads, 0) << "the new atlas waits for the next lookup";
+    EXPECT_EQ(NameOf(skin->GetFrontVertical()), "Stone_Base_Vert") << multiple;
+    // The new atlas has no back; the old one's must not come through.
+    EXPECT_EQ(NameOf(skin->GetBack()), "none") << multiple;
+    EXPECT_EQ(NameOf(skin->GetDotForValue(1)), multiple ? "none" : "Stone_Point2") << multiple;
+    EXPECT_EQ(NameOf(skin->GetDotForValue(2)), "Stone_Point2") << multiple;
+    EXPECT_EQ(first->reads, 1) << multiple;
+    EXPECT_EQ(second->reads, 1) << multiple;
+  }
+}
+
 TEST(BoneViewResourcesTest, OurSkinsHaveEverySlot) {
   for (auto theme : {core::theming::Theme::White, core::theming::Theme::Black}) {
     auto single = DefaultBoneSkin(theme);
@@ -165,6 +202,17 @@
     }
     return out;
   }
+  // The name of the sprite all seven pips carry, "mixed" when they differ.
+  static std::string PipSprite(const std::array<FakeImage, 7>& images) {
+    for (const FakeImage& image : images) {
+      if (image.sprite != images[0].sprite) return "mixed";
+    }
+    return NameOf(images[0].sprite);
+  }
+  // The sprite names of the face, the upper pips and the lower pips.
+  std::string Dress() const {
+    return NameOf(face_.sprite) + " " + PipSprite(upper_) + " " + PipSprite(lower_);
+  }
   FakeImage face_;
   std::array<FakeImage, 7> upper_{};
   std::array<FakeImage, 7> lower_{};
@@ -184,7 +232,9 @@
   setter_.UpdateValues(5, 0);
   EXPECT_EQ(Shown(upper_), "03456");
   EXPECT_EQ(Shown(lower_), "");
-  EXPECT_EQ(upper_[0].sprite, skin->GetDotForValue(2));
+  EXPECT_EQ(face_.sprite, skin->GetFrontVertical());
+  for (const auto& pip : upper_) EXPECT_EQ(pip.sprite, skin->GetDotForValue(2));
+  for (const auto& pip : lower_) EXPECT_EQ(pip.sprite, skin->GetDotForValue(6));
 
   // A value the table does not know hides all seven.
   setter_.UpdateValues(7, 1);
@@ -192,8 +242,61 @@
   EXPECT_EQ(Shown(lower_), "0");
   // Zero's pip sprite is none.
   setter_.UpdateBoneView(0, 3);
-  EXPECT_EQ(upper_[0].sprite, nullptr);
+  for (const auto& pip : upper_) EXPECT_EQ(pip.sprite, nullptr);
+  for (const auto& pip : lower_) EXPECT_EQ(pip.sprite, skin->GetDotForValue(3));
+  EXPECT_EQ(Shown(upper_), "");
   EXPECT_EQ(Shown(lower_), "056");
+}
+
+TEST_F(BoneSetterTest, WithoutASkinOnlyThePipsAreShown) {
+  EXPECT_EQ(setter_.BoneResources(), nullptr);
+  setter_.UpdateBoneView(4, 1);
+  EXPECT_EQ(Dress(), "none none none");
+  EXPECT_EQ(Shown(upper_), "3456");
+  EXPECT_EQ(Shown(lower_), "0");
+
+  // Taking the skin away leaves the sprites it gave, even for a zero.
+  setter_.SetupBone(NamedSkin("Wood"), 2, 6);
+  setter_.SetBoneResources(nullptr);
+  setter_.UpdateBoneView(3, 0);
+  EXPECT_EQ(Dress(), "Wood_Base_Vert Wood_Point Wood_Point");
+  EXPECT_EQ(Shown(upper_), "056");
+  EXPECT_EQ(Shown(lower_), "");
+}
+
+TEST_F(BoneSetterTest, AStoredSkinWaitsForTheNextUpdateOfTheView) {
+  auto wood = NamedSkin("Wood");
+  auto stone = NamedSkin("Stone");
+  setter_.SetupBone(wood, 2, 6);
+  setter_.SetBoneResources(stone);
+  EXPECT_EQ(setter_.BoneResources(), stone);
+  EXPECT_EQ(Dress(), "Wood_Base_Vert Wood_Point Wood_Point");
+  setter_.UpdateValues(5, 1);
+  EXPECT_EQ(Dress(), "Wood_Base_Vert Wood_Point Wood_Point");
+  EXPECT_EQ(Shown(upper_), "03456");
+  setter_.UpdateBoneView(5, 0);
+  EXPECT_EQ(Dress(), "Stone_Base_Vert Stone_Point none");
+
+  setter_.SetupBone(wood, 1, 1);
+  EXPECT_EQ(setter_.BoneResources(), wood);
+  EXPECT_EQ(Dress(), "Wood_Base_Vert Wood_Point Wood_Point");
+}
+
+TEST_F(BoneSetterTest, ANewAtlasReachesTheTileWithTheNextUpdateOfTheView) {
+  auto skin = NamedSkin("Wood");
+  setter_.SetupBone(skin, 4, 4);
+  skin->SetAtlas(NamedAtlas("Stone"));
+  setter_.UpdateValues(3, 2);
+  EXPECT_EQ(Dress(), "Wood_Base_Vert Wood_Point Wood_Point");
+  setter_.UpdateBoneView(3, 2);
+  EXPECT_EQ(Dress(), "Stone_Base_Vert Stone_Point Stone_Point");
+
+  // An atlas without a pip takes the pips' sprites away; the places stay lit.
+  skin->SetAtlas(std::make_shared<CountingAtlas>(std::vector<std::string>{"Glass_Base_Vert"}));
+  setter_.UpdateBoneView(3, 2);
+  EXPECT_EQ(Dress(), "Glass_Base_Vert none none");
+  EXPECT_EQ(Shown(upper_), "056");
+  EXPECT_EQ(Shown(lower_), "56");
 }
 
 }  // namespace
